When a command run through acedCommand or acedCmd fails by throwing, the caller can still get RTNORM, and the answers the command left unread are run as further command names. A failed command should end the list, run nothing from its leftovers, and give the caller an error result.

`RunCommandInfo` returns false when the command threw, but `acedCmd` ignores that value. It looks only at `source.ranDry`, then moves `source.events` back into `events` and goes round again. That is right for a command that returned normally, because the strings after its last answer start the next command. After a failure, the leftovers are mostly answers to prompts that never came, so reading them as command names is wrong.

Take the list ASKTWO, U, 7, and suppose ASKTWO throws before its first prompt. At present "U" and "7" go back into `events`, and "U" is looked up as a command. The undo command probably answers to that name, so an answer could take back the caller's own work. With the change, the call stops there and returns RTERROR. A simpler case is UNDO with BEGIN, where UNDO reads its answer and then throws. At present `events` is empty, `result` is still RTNORM, and the code that sets `m_bOpen` from that comparison believes a group is open. It now gets RTERROR, so `m_bOpen` is false.

I considered recording the error and carrying on with the rest of the list, but nothing in the events marks where one command's answers end and the next command begins. Dropping the remainder is the only safe reading, even though it also drops a genuine later command. RTERROR fits because it is the existing code for a call that could not be carried out, whereas RTREJ means the request itself was refused. If the command also ran dry, I keep RTCAN, since callers already know that result for a list that gave too few answers. This matters for a command that keeps prompting after its answers end and is finally stopped by an exception.

The early return happens while `source` and `pop` are still in scope, so leaving there unwinds just as the end of a pass does. The comment above `acedCmd` has to change too, since it says that any unread event becomes a command name. A test should register a command that throws before reading, follow it with the name of a second command that records its run, and check for RTERROR and no recorded run. Another should throw after running dry and expect RTCAN, and a third should check that two normal commands in one list still both run.

@@ -119,7 +119,10 @@
 
 // The whole list is converted before anything runs, so a malformed list runs nothing. Each pass
 // reads a command name and hands every remaining event to that command as its answers. Whatever
-// the command leaves unread is read again as the next command name.
+// a command that returned normally leaves unread is read again as the next command name. A
+// command that failed ends the list: its unread events may be answers to prompts that never came,
+// so they are dropped rather than taken for command names. The result is then RTERROR, or RTCAN
+// when the list had also run dry.
 int acedCmd(const resbuf* rb) {
     std::deque<Event> events;
     if (!ToEvents(rb, events)) return RTREJ;
@@ -151,9 +154,13 @@
         } pop;
         // The nested flag is true when this call comes from inside a running command.
         // RunCommandInfo then skips its own command step.
-        RunCommandInfo(*cmd, CommandActive());
-        // RTCAN sticks once set, but the commands that follow in the list still run.
+        const bool completed = RunCommandInfo(*cmd, CommandActive());
+        // RTCAN sticks once set, but the commands that follow in the list still run unless this
+        // one failed.
         if (source.ranDry) result = RTCAN;
+        // The command threw. Nothing tells its unread answers from a following command, so none
+        // of them is run.
+        if (!completed) return result == RTNORM ? RTERROR : result;
         events = std::move(source.events);
     }
     return result;
